When the activity log lists bills, item receipts and checks, the row for an item line is written out twice: once for lines directly on the record and once for lines inside an item group. The two must always agree, yet a change to one can miss the other. Have the row defined in one place, with the log's text and order exactly as today.

`LogReceipts` prints item rows in two loops. The first goes over the `ItemLineRet` fields found directly on the record, and the second goes over the `ItemLineRet` children of each `ItemGroupLineRet`. Both loops cast the array element to `CQbField*`, test it with `IsItemLine`, and call `LogLine` with the same format and the same `Quantity` and `Amount` values. Only the array differs. The comment explaining that these are the raw QuickBooks figures, before exchange rate and unit conversion, sits in the first loop only, although it is just as true of the second. If someone changes the precision or adds a column in one loop, rows from groups and rows from plain lines silently stop matching under the same "Item Qty Cost" heading.

I want one function, `LogReceiptLines`, that takes an array of line fields and writes the rows, and I want both places to call it. I make it a free function in the unnamed namespace, next to `IsItemLine`, because it is a detail of this log and a new member would have to be declared in the class header. `LogLine` is a public member of `CQuarnelDoc`, so the function can take the document as a parameter and write through it. The comment about raw amounts moves above the function, where it covers both kinds of line.

An alternative is to append the group lines to the array of direct lines and keep a single loop. That also preserves the order, but it needs extra array handling just to avoid a second call. Passing each array to the same function leaves the group traversal and the ownership as they are: the caller still deletes `pLines` and `pInner`, and the function only reads them.

Take a direct line whose `ItemRef` has the `FullName` "Widget", with a `Quantity` of 4 and an `Amount` of 100. Today the first loop logs "Widget 4.000000 100.000000", and the same line inside a group gets the same text from the second loop. With the shared function both cases still give exactly that row. A line without an `ItemRef` fails `IsItemLine` and yields no row in either case, before and after. An empty array means the loop body never runs, so nothing is logged. A group without children is still skipped before its lines are looked up.

Callers notice nothing: the run still calls `LogPeriodReceipts`, and no signature in the class changes. A test worth having builds one bill with a direct item line, a direct line without an `ItemRef`, and a group holding one item line. It should expect exactly two rows, the direct one first and the grouped one second, both in the same number format. Because the output does not change, such a test must pass both before and after this refactoring.

@@ -23,6 +23,21 @@
     // The tests run left to right, so a null line, or one without children, is never asked for its
     // ItemRef. Callers rely on this: after a TRUE they use GetChildren() without testing it again.
     return pLine != NULL && pLine->HasChildren() && pLine->GetChild("ItemRef") != NULL;
+}
+
+// Writes one row for each item line in pLines, an array of CQbField* that stays the caller's.
+// Quantity and amount are logged as QuickBooks gives them, while CollectReceiptLots() applies the
+// exchange rate and unit conversion. With multicurrency, an amount of 100 at a rate of 1.25 is
+// logged as 100 but makes a lot worth 125.
+void LogReceiptLines(CQuarnelDoc* pDoc, CPtrArray* pLines)
+{
+    for (INT_PTR j = 0; j < pLines->GetSize(); j++) {
+        CQbField* pLine = (CQbField*)pLines->GetAt(j);
+        if (IsItemLine(pLine))
+            pDoc->LogLine("%s %f %f\n", (LPCTSTR)LineItemName(pLine),
+                          (double)pLine->GetChildren()->GetFloat("Quantity"),
+                          (double)pLine->GetChildren()->GetFloat("Amount"));
+    }
 }
 
 }  // namespace
@@ -189,15 +204,7 @@
         LogLine("Item Qty Cost\n");
 
         CPtrArray* pLines = pRecord->FindFields("ItemLineRet");
-        for (INT_PTR j = 0; j < pLines->GetSize(); j++) {
-            CQbField* pLine = (CQbField*)pLines->GetAt(j);
-            // Quantity and amount are logged as QuickBooks gives them, while CollectReceiptLots()
-            // applies the exchange rate and unit conversion. With multicurrency, an amount of 100
-            // at a rate of 1.25 is logged as 100 but makes a lot worth 125.
-            if (IsItemLine(pLine))
-                LogLine("%s %f %f\n", (LPCTSTR)LineItemName(pLine), (double)pLine->GetChildren()->GetFloat("Quantity"),
-                        (double)pLine->GetChildren()->GetFloat("Amount"));
-        }
+        LogReceiptLines(this, pLines);
         delete pLines;
 
         CPtrArray* pGroups = pRecord->FindFields("ItemGroupLineRet");
@@ -206,13 +213,7 @@
             if (!pGroup->HasChildren())
                 continue;
             CPtrArray* pInner = pGroup->FindChildren("ItemLineRet");
-            for (INT_PTR j = 0; j < pInner->GetSize(); j++) {
-                CQbField* pLine = (CQbField*)pInner->GetAt(j);
-                if (IsItemLine(pLine))
-                    LogLine("%s %f %f\n", (LPCTSTR)LineItemName(pLine),
-                            (double)pLine->GetChildren()->GetFloat("Quantity"),
-                            (double)pLine->GetChildren()->GetFloat("Amount"));
-            }
+            LogReceiptLines(this, pInner);
             delete pInner;
         }
         delete pGroups;
